The upload tests cover a builder that is fed once and a model that receives a single upload. After a refused upload, the contract tests stop at the warning, although two of the warnings tell the user to clear() the builder and feed it again. Nothing here checks that this advice works. Please cover reuse: a cleared builder fed the cube again uploads it correctly, with earlier models unharmed, and repeated uploads into one model add draws beside the existing ones. Check the uploaded geometry as strictly as the textured cube test does, and keep the existing checks.

The contract test ends as soon as the refusal is confirmed: it compares the warning text and checks that the model is empty. That shows that a bad builder is turned away, but it says nothing about what the user does next. Two of the warnings in this test tell the user to clear() the builder and feed it again, so the advice is part of the behaviour the library promises, and it deserves a check that it leads to a correct model.

The header of ModelBuilder promises that clear() returns the builder to the state of a new one with the same allocator and mask, and that streams are released rather than emptied. It also says that upload adds one draw per batch key to the model. Those promises are what I rely on here, because a test must expect only what the program already guarantees.

The strict geometry check already exists, but it sits inside texturedCubeReachesTheGPU. For each of the groups "sides" and "caps" it finds the draw, compares the key, the object name and the indirect command, and then follows 18 indices back to the expected positions and texture coordinates. A reuse test that only compared drawCount() would miss a model with the right number of draws and the wrong vertices, so I want the same check available to all of these tests.

Copying the loop into each new test would be the quickest route, but it would leave several versions of the split pattern and the corner arithmetic to keep in step. I prefer to move the loop into a helper in the anonymous namespace, verifyCubeDraws. It takes the model, the first draw of the upload to check, and the flags mask of the builder. The textured cube test calls it with 0 and 0x3, so its own checks stay as they are.

The mask has to be a parameter because the expected key depends on it. The loop presently expects 1 for "sides" and 2 for "caps", which is right only for a mask that keeps both flag bits, such as 0x3. The contract test uses a default builder, whose mask is 0, so both groups share one draw with key 0. Writing the expectation as the group's flags ANDed with the mask gives 1 and 2 in the first case and 0 and 0 in the second.

The two lookup helpers also assume a single upload. uploadedValues reads the vertex array of draw 0, and drawOfGroup starts its search at draw 0. Take a model that holds a cube as draws 0 and 1, a triangle as draw 2 and the cube again as draws 3 and 4. Asking for the group "sides" always gives draw 0 or 1 today, so the second cube can never be examined. Starting from draw 3 gives 3 or 4 instead.

The same model shows the problem with uploadedValues. Asking for attribute "p" today searches the cube's vertex array in draw 0 and returns an empty array, although the triangle did reach the GPU. Asking draw 2 returns its nine floats. I give both helpers a trailing parameter with default 0, so existing calls keep their meaning. The comment about draw 0 and the sentence on reading back in the file's introduction have to change as well, since both would otherwise be false.

The helper reads the index buffer as 16-bit values, which is meaningful only when the index type is GL_UNSIGNED_SHORT. The textured cube test compares the type just before the loop, but the new callers do not. I therefore let the helper compare the type itself, together with the 20 welded vertices, before it interprets any bytes. That repeats two comparisons for one caller, which is a small price for a helper that is safe on its own.

There is a trap in moving Qt Test macros into a function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and might report misleading follow-up failures. Where more checks follow a call, I test QTest::currentTestFailed() and return. Where the call is the last statement of a test, nothing is needed, because the failure is already recorded.

For the contract test, I clear the builder after the refusal, feed the cube again and upload into the same empty model. With the breach "index count", for example, the present test ends with an empty model, while the extended one goes on to require one draw that lists both groups. This runs for every breach row, not just the two whose warnings give the advice. That is sensible, because clearing should repair a builder whichever stream was wrong.

A separate test covers clearing after a successful upload. The first upload generates normals, and I keep the bytes of va_Normal. After clear(), an upload must add no draw, as there is nothing to draw. Once fed again, without a new request for normals, the builder must give the complete cube and no va_Normal attribute. A leftover normals request would be easy to miss otherwise, because positions and texture coordinates would still be right.

That test also returns to the first model after the builder has been cleared and used again. BufferObject can read shared memory in place instead of copying it, so a builder that reused or emptied its old streams could change a model that is already finished. Comparing the saved normals and running the cube check on the old model pins down that the two are independent. The normals are compared as bytes from the same buffer, so no assumption about vertex order is involved.

The last test adds the cube, a lone triangle from another builder, and the cube again to one model. The draw count must go from 2 to 3 to 5. The triangle in the middle makes a mix-up visible, because its attribute, group name and command differ from the cube's. I do not assume which cube group comes first in an upload: the groups are kept in a QHash, whose order is not fixed, so the helper finds each draw by name.

I leave out a comparison of index buffers between the two cube uploads. Whether a second upload shares or remakes its buffers is probably an implementation choice, and a test should not freeze it. What matters is that the draws of one upload share an index buffer, which the helper checks against the first draw of that upload, and that each upload shows the right corners.

@@ -2,7 +2,8 @@
  * Tests ModelBuilder::upload into a GPUModel against a live OpenGL context, and tests
  * GenerateNormals on its own. Helpers in the anonymous namespace feed the builder either a unit
  * cube or arbitrary faces on attribute "p". They wrap upload with an identity instance, static
- * draw usage and triangles, and read vertex buffers back through the first draw's vertex array.
+ * draw usage and triangles, read vertex buffers back through a draw's vertex array, and check that
+ * the draws of one upload show the whole cube.
  * Each GPU test builds a GLTestContext and passes it to QEL_REQUIRE_GL before any upload. A
  * MessageCapture must exist before the call whose messages are counted. ModelBuilderProbe reaches
  * the builder's private streams, either to break its contract on purpose or to compare what was
@@ -89,12 +90,12 @@
     }
 }
 
-// The vertex buffer of an attribute, as OpenGL holds it.
-QByteArray uploadedValues(const GPUModel &model, const QString &attribute)
-{
-    // Only draw 0 is searched, which relies on every draw sharing one set of buffers; the cube
-    // test checks this for its index buffer.
-    const auto attributes = model.draw(0).buffers->VAO()->attributes();
+// The vertex buffer of an attribute of one draw, as OpenGL holds it.
+QByteArray uploadedValues(const GPUModel &model, const QString &attribute, int draw = 0)
+{
+    // Any draw of an upload will do, which relies on those draws sharing one set of buffers;
+    // verifyCubeDraws checks this for the index buffer.
+    const auto attributes = model.draw(draw).buffers->VAO()->attributes();
     for (const auto &entry : attributes) {
         if (entry.name == attribute)
             return entry.buffer->readBack();
@@ -103,12 +104,12 @@
     return {};
 }
 
-// Returns the draw that lists the group and stores the group's index within that draw in
-// *position; the same index selects its indirect command and object name. Returns -1, leaving
-// *position alone, when no draw lists it.
-int drawOfGroup(const GPUModel &model, const QString &group, int *position)
-{
-    for (int d = 0; d < model.drawCount(); ++d) {
+// Returns the first draw from `firstDraw` on that lists the group and stores the group's index
+// within that draw in *position; the same index selects its indirect command and object name.
+// Returns -1, leaving *position alone, when no such draw lists it.
+int drawOfGroup(const GPUModel &model, const QString &group, int *position, int firstDraw = 0)
+{
+    for (int d = firstDraw; d < model.drawCount(); ++d) {
         const qsizetype at = model.draw(d).materialNames.indexOf(group);
         if (at >= 0) {
             *position = static_cast<int>(at);
@@ -137,6 +138,52 @@
     // Every test upload goes through here, so all draws carry the identity instance and are drawn
     // as triangles.
     builder.upload(model, identityInstance(), positions, materialIdName, kStaticDraw, kTriangles);
+}
+
+// Checks that the upload whose draws start at `firstDraw` shows the cube of feedCube, fed to a
+// builder with the given flags mask. A failure returns from here only: a caller with more checks
+// to make asks QTest::currentTestFailed() first.
+void verifyCubeDraws(const GPUModel &model, int firstDraw, qulonglong mask)
+{
+    const DrawBuffers *first = model.draw(firstDraw).buffers;
+    QCOMPARE(first->vertexCount(), 20u);
+    // The index buffer is read as 16-bit values below.
+    QCOMPARE(first->indexType(), kUnsignedShort);
+    const QList<unsigned short> indices = elementsOf<unsigned short>(first->indexBuffer()->readBack());
+    const QList<float> positions = elementsOf<float>(uploadedValues(model, QStringLiteral("va_Vertex"), firstDraw));
+    const QList<float> texCoords = elementsOf<float>(uploadedValues(model, QStringLiteral("va_TexCoord"), firstDraw));
+
+    // Each group's stretch of the shared index buffer draws its quads as (0, 1, 3), (1, 2, 3).
+    const int pattern[6] = { 0, 1, 3, 1, 2, 3 };
+    for (const QString &group : { QStringLiteral("sides"), QStringLiteral("caps") }) {
+        const bool sides = group == QLatin1String("sides");
+        int position = -1;
+        const int d = drawOfGroup(model, group, &position, firstDraw);
+        QVERIFY(d >= 0);
+        const GPUModel::Draw &draw = model.draw(d);
+        // The key is the group's flags ANDed with the mask: sides carry 0x1 and caps 0x2.
+        QCOMPARE(draw.key, (sides ? 1ull : 2ull) & mask);
+        QCOMPARE(draw.objectNames.value(position), sides ? QStringLiteral("box") : QStringLiteral("lid"));
+        const DrawElementsIndirectCommand command = draw.buffers->drawElementsIndirectCommands().at(position);
+        // Three quads per group give 18 indices, one instance, and no base vertex or base
+        // instance; only firstIndex is left free, since the order of the stretches is not checked.
+        QVERIFY(command == (DrawElementsIndirectCommand { 18, 1, command.firstIndex, 0, 0 }));
+        const unsigned int firstFace = sides ? 0 : 3;
+        // Index i lies in face firstFace + i/6, and i%6 picks its quad corner through the split
+        // pattern; both the position and the texture coordinate of the uploaded vertex must match
+        // that corner.
+        for (unsigned int i = 0; i < 18; ++i) {
+            const unsigned int face = firstFace + i / 6;
+            const int corner = pattern[i % 6];
+            const unsigned short vertex = indices.at(command.firstIndex + i);
+            const unsigned int p = kCubeFaces[face][corner];
+            QCOMPARE(positions.mid(3 * vertex, 3), QList<float>(kCubePositions + 3 * p, kCubePositions + 3 * p + 3));
+            QCOMPARE(texCoords.mid(2 * vertex, 2), QList<float>(kSquareCorners + 2 * corner, kSquareCorners + 2 * corner + 2));
+        }
+        // The same buffers serve every draw of the upload.
+        QCOMPARE(draw.buffers->indexBuffer(), first->indexBuffer());
+        QCOMPARE(draw.materials->name(), QStringLiteral("OBJMaterial"));
+    }
 }
 
 } // namespace
@@ -154,6 +201,8 @@
     void groupsWithoutTrianglesStillGetACommand();
     void contractViolationsAreRefused_data();
     void contractViolationsAreRefused();
+    void clearedBuilderStartsAfresh();
+    void uploadsAddToTheSameModel();
     void nothingHappensWithoutContextOrValidity();
     void wrongFaceCountTypeIsReported();
     void generateNormalsArithmetic_data();
@@ -185,43 +234,13 @@
     QCOMPARE(first->indexType(), kUnsignedShort);
     QCOMPARE(first->primitiveType(), kTriangles);
 
-    const QList<unsigned short> indices = elementsOf<unsigned short>(first->indexBuffer()->readBack());
     const QList<float> positions = elementsOf<float>(uploadedValues(model, QStringLiteral("va_Vertex")));
     const QList<float> texCoords = elementsOf<float>(uploadedValues(model, QStringLiteral("va_TexCoord")));
     const QList<float> normals = elementsOf<float>(uploadedValues(model, QStringLiteral("va_Normal")));
     QCOMPARE(texCoords.size(), 40);
-
-    // Each group's stretch of the shared index buffer draws its quads as (0, 1, 3), (1, 2, 3).
-    const int pattern[6] = { 0, 1, 3, 1, 2, 3 };
-    for (const QString &group : { QStringLiteral("sides"), QStringLiteral("caps") }) {
-        int position = -1;
-        const int d = drawOfGroup(model, group, &position);
-        QVERIFY(d >= 0);
-        const GPUModel::Draw &draw = model.draw(d);
-        // The key is the group's flags masked by 0x3: sides carry 0x1 and caps 0x2.
-        QCOMPARE(draw.key, group == QLatin1String("sides") ? 1ull : 2ull);
-        QCOMPARE(draw.objectNames.value(position),
-                 group == QLatin1String("sides") ? QStringLiteral("box") : QStringLiteral("lid"));
-        const DrawElementsIndirectCommand command = draw.buffers->drawElementsIndirectCommands().at(position);
-        // Three quads per group give 18 indices, one instance, and no base vertex or base
-        // instance; only firstIndex is left free, since the order of the stretches is not checked.
-        QVERIFY(command == (DrawElementsIndirectCommand { 18, 1, command.firstIndex, 0, 0 }));
-        const unsigned int firstFace = group == QLatin1String("sides") ? 0 : 3;
-        // Index i lies in face firstFace + i/6, and i%6 picks its quad corner through the split
-        // pattern; both the position and the texture coordinate of the uploaded vertex must match
-        // that corner.
-        for (unsigned int i = 0; i < 18; ++i) {
-            const unsigned int face = firstFace + i / 6;
-            const int corner = pattern[i % 6];
-            const unsigned short vertex = indices.at(command.firstIndex + i);
-            const unsigned int p = kCubeFaces[face][corner];
-            QCOMPARE(positions.mid(3 * vertex, 3), QList<float>(kCubePositions + 3 * p, kCubePositions + 3 * p + 3));
-            QCOMPARE(texCoords.mid(2 * vertex, 2), QList<float>(kSquareCorners + 2 * corner, kSquareCorners + 2 * corner + 2));
-        }
-        // The same buffers serve both draws.
-        QCOMPARE(draw.buffers->indexBuffer(), model.draw(0).buffers->indexBuffer());
-        QCOMPARE(draw.materials->name(), QStringLiteral("OBJMaterial"));
-    }
+    verifyCubeDraws(model, 0, 0x3);
+    if (QTest::currentTestFailed())
+        return;
 
     // Generated normals point inward (the faces run counter-clockwise seen from outside).
     const float third = 1.0f / std::hypot(1.0f, 1.0f, 1.0f);
@@ -520,6 +539,75 @@
     upload(builder, &model, position);
     QCOMPARE(capture.texts(QtWarningMsg), QStringList({ warning }));
     QVERIFY(model.isEmpty());
+
+    // Cleared and fed again, as two of the warnings advise, the same builder uploads the cube.
+    builder.clear();
+    feedCube(builder);
+    upload(builder, &model);
+    QCOMPARE(model.drawCount(), 1);
+    verifyCubeDraws(model, 0, 0);
+}
+
+void TestUpload::clearedBuilderStartsAfresh()
+{
+    GLTestContext gl;
+    QEL_REQUIRE_GL(gl);
+    ModelBuilder builder(nullptr, 0x3);
+    feedCube(builder);
+    builder.generateNormals(QStringLiteral("va_Normal"));
+    GPUModel before;
+    upload(builder, &before);
+    QCOMPARE(before.drawCount(), 2);
+    const QByteArray normals = uploadedValues(before, QStringLiteral("va_Normal"));
+    QVERIFY(!normals.isEmpty());
+
+    builder.clear();
+    GPUModel after;
+    upload(builder, &after);
+    QVERIFY(after.isEmpty());
+    feedCube(builder);
+    upload(builder, &after);
+    // Two draws again: the mask survives clear(), the request for normals does not.
+    QCOMPARE(after.drawCount(), 2);
+    QVERIFY(uploadedValues(after, QStringLiteral("va_Normal")).isEmpty());
+    verifyCubeDraws(after, 0, 0x3);
+    if (QTest::currentTestFailed())
+        return;
+    // The model uploaded before clear() keeps its contents.
+    QCOMPARE(uploadedValues(before, QStringLiteral("va_Normal")), normals);
+    verifyCubeDraws(before, 0, 0x3);
+}
+
+void TestUpload::uploadsAddToTheSameModel()
+{
+    GLTestContext gl;
+    QEL_REQUIRE_GL(gl);
+    ModelBuilder cube(nullptr, 0x3);
+    feedCube(cube);
+    const QList<float> corners = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+    const unsigned int face = 0;
+    ModelBuilder triangle;
+    feedFaces(triangle, corners, { 0, 1, 2 }, { 3 });
+    triangle.createMaterialGroup(QStringLiteral("triangle"), colour(0, 1, 0), -1, 0);
+    triangle.addFacesToMaterialGroup(QStringLiteral("triangle"), 1, &face, QString());
+
+    // The cube takes draws 0 and 1, the triangle draw 2, and the cube again draws 3 and 4.
+    GPUModel model;
+    upload(cube, &model);
+    QCOMPARE(model.drawCount(), 2);
+    upload(triangle, &model, QStringLiteral("p"));
+    QCOMPARE(model.drawCount(), 3);
+    upload(cube, &model);
+    QCOMPARE(model.drawCount(), 5);
+
+    QCOMPARE(model.draw(2).materialNames, QStringList({ "triangle" }));
+    QCOMPARE(model.draw(2).buffers->drawElementsIndirectCommands(),
+             QList<DrawElementsIndirectCommand>({ DrawElementsIndirectCommand { 3, 1, 0, 0, 0 } }));
+    QCOMPARE(elementsOf<float>(uploadedValues(model, QStringLiteral("p"), 2)), corners);
+    verifyCubeDraws(model, 0, 0x3);
+    if (QTest::currentTestFailed())
+        return;
+    verifyCubeDraws(model, 3, 0x3);
 }
 
 void TestUpload::nothingHappensWithoutContextOrValidity()
